The tests for the FlightGear bridge mostly check values well inside the allowed ranges, so an off-by-one at a limit could go unnoticed. Please cover these limits at their edges:
- the latitude, longitude and flaps bounds
- the highest height served
- the one-second rule for a restart
- capture times that stand still
- the silence timeout and the 200 ms ticks of a converted capture
- a capture with no good datagram
- the length of a printable excerpt
- the sixteen waiting telnet lines, and what the link waits for in each connection state

Existing checks must stay, and the program itself must not change.

The bridge has many rules of the form "at most", "more than" or "or more", and each of them has one exact value where the result changes. The tests around them are sound, but many of their inputs sit at a comfortable distance from that value. If someone turns a strict comparison into a non-strict one, such a test keeps passing. I want inputs on both sides of each limit, without touching the program.

The refused datagrams show the pattern. The list holds latitude 90.5 and longitude -180.001, so the northern and the western bounds are tried. Nothing tries the southern or the eastern one, and the flaps lever is only tried above its range, with 1.5. I add -90.001, 180.001 and -0.5 with the same wording of the reason. A parser that forgot the lower latitude bound would pass the present rows and fail the new one.

The accepted lines need the opposite check. Today only 180 degrees east stands for a bound that is itself allowed. I add 90 and -90 degrees of latitude, 180 degrees west, a fully extended flaps lever and a clock at zero. The comment inside the loop speaks of "the bound 180 itself", which would then be too narrow, so it has to name the bounds in general.

For the values the program reads, the existing table is the right place, because each row already goes through the whole path from text to sample. A height of 32767.000 must read as 32767, while 32766.500 must read as 32766. Together the two rows show that the cap does not start too early. A speed of 0.9999 knots must read as 0, and a heading of 359.9999 as 359, because both are cut to the whole part. I also add the left main wheel alone, and a position in the south and east, where both signs differ from those of the Honolulu position in `Standing`.

The date line deserves more than its present check, which serves 180 degrees east and expects -180. I follow it with 179.999999999, which must stay positive, and then with 180 degrees west, which must read as -180 without any wrap. The order matters: the value in the middle replaces the sample, so the last check cannot succeed on a value left over from the first.

The restart rule is the clearest case of a strict limit: according to its declaration, `TakeDatagram` reports a restart when the clock goes back by more than a second. I start each case from a clock of 10.000. A second datagram at 9.000 is exactly one second back and must belong to the same run, while 8.999 must be a restart. I choose whole numbers for the equality case because 10, 9 and 1 are exact in a double, so no rounding can decide the result.

The return value alone is not enough there, since what matters to the pilot is the vertical speed held at touchdown. The first datagram descends at 8 feet per second, which gives -624 raw, and the second one stands on the ground. In the same run the raw value must still be -624, and after a restart it must be 0. I also restart once in the air, climbing at 10 feet per second: the value must then be 780 and must still be held on the ground at 1.200.

These cases need an aircraft with no weight on any wheel, and two tests already build that line with the same triple call of `With`. A third and a fourth copy would be one too many, so I put it into `InTheAir`, next to `With`, and let both existing tests use it. The string they get is the same as before. The remark that values 6, 7 and 8 are the wheels moves to the helper, where it explains the indices.

Capture times must never go back, which leaves equal times allowed. Two datagrams can easily arrive within the same millisecond, so this is an ordinary input and not an artificial one. I pin that 0.100 followed by 0.100 is read with both payloads in order, and that 0.099 after them is refused with line 3 in the error. I use a fresh vector for the refused file, so the test does not depend on whether `ReadCapture` clears what it is given.

For the conversion, a silence counts from the timeout itself. With a timeout of 5.0 seconds and a first datagram at 0.000, a second one at 4.999 must simply give a row for tick 25. At 5.000 the comment about the silence must come first, and the row is for tick 26. Both datagrams stand on the ground with no touchdown known, so the vertical speed is 0 in every row. That keeps the test off the separate question of whether a silence has any effect on a held speed.

The ticks get their own test with a different ground speed in each datagram. The datagrams at 0.000 and 0.199 share tick 1, those at 0.200 and 0.399 share tick 2, and the one at 1.000 falls on tick 6. The rows must therefore hold 20, 40 and 50 knots. I read the text back with `ParseFlightText` instead of comparing strings here, because the rule concerns which datagram wins and not how a number is printed.

Bad datagrams have two outcomes worth fixing. One that arrives after a good one in the same tick must leave the good one's row alone and only add a note. When no datagram is good at all, the result must be an empty text, not a header without rows, and each dropped line must be named in the notes with its own number in the file. I give the last line number 4 on purpose, so a count of the entries cannot pass for the line number.

An excerpt of at most four characters must return "abcd" unchanged and turn "abcde" into "abcd...". The printable range gets both ends as well: the space and the tilde stay, while the bytes 0x1f and 0x7f become question marks. An accented letter in UTF-8 takes two bytes, and the cut may fall between them, so "caf" with that letter becomes "caf?...".

On the telnet side, sixteen lines may wait, and beyond that the oldest goes. Sixteen queued lines must all be there, and the seventeenth must push out only the first, with the order of the rest kept. For `TelnetEvents` I go through the connection states with and without a waiting line. I fill in the link by hand instead of opening a connection, since the function takes it as const and should only look at its fields. A real server would add ports and timing to a question that has neither.

@@ -1,7 +1,8 @@
 // tarvik-fg's FlightGear side: the protocol lines it takes and drops, the values the program then
 // reads (through the real sample, flaps read and touchdown read over the in-process link), the
 // vertical speed latched at touchdown, capture files turned into flight files that serve exactly
-// what the bridge served, and the telnet command line made safe.
+// what the bridge served, the telnet command line made safe and the lines that wait for the
+// connection. Limits are tried at their edges: the last value inside and the first one outside.
 #include "tools/fg/fg_stream.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
     // runs to the end of the line.
     const std::size_t end = line.find(',', begin);
     return line.replace(begin, end == std::string::npos ? std::string::npos : end - begin, value);
+}
+
+// `line` with the aircraft in the air: values 6, 7 and 8 are the three wheels, and none of them
+// carries weight.
+std::string InTheAir(const std::string& line) {
+    return With(With(With(line, 6, "0"), 7, "0"), 8, "0");
 }
 
 TEST(FgDatagram, ReadsEachValueInItsUnits) {
@@ -88,6 +95,9 @@
         {With(Standing, 5, "1e999"), "altitude-agl-ft \"1e999\" is not a finite number"},
         {With(Standing, 1, "90.5"), "latitude-deg \"90.5\" is out of range"},
         {With(Standing, 2, "-180.001"), "longitude-deg \"-180.001\" is out of range"},
+        {With(Standing, 1, "-90.001"), "latitude-deg \"-90.001\" is out of range"},
+        {With(Standing, 2, "180.001"), "longitude-deg \"180.001\" is out of range"},
+        {With(Standing, 9, "-0.5"), "flaps-lever \"-0.5\" is out of range"},
         {With(Standing, 4, "-1"), "groundspeed-kt \"-1\" is out of range"},
         {With(Standing, 4, "40000"), "groundspeed-kt \"40000\" is out of range"},
         {With(Standing, 9, "1.5"), "flaps-lever \"1.5\" is out of range"},
@@ -107,12 +117,73 @@
     // What FlightGear may write and is taken.
     for (const std::string& line : {With(Standing, 6, "true"), With(Standing, 11, "false"),
                                     With(Standing, 2, "180.000000000"), With(Standing, 3, "-0.5"),
-                                    With(Standing, 5, "-3.250"), With(Standing, 10, "+1.5")}) {
+                                    With(Standing, 5, "-3.250"), With(Standing, 10, "+1.5"),
+                                    With(Standing, 1, "90.000000000"),
+                                    With(Standing, 1, "-90.000000000"),
+                                    With(Standing, 2, "-180.000000000"),
+                                    With(Standing, 9, "1.0000"), With(Standing, 0, "0.000")}) {
         // Parsed itself holds the expectation, so its result is not needed. Accepted are the words
-        // true and false, the bound 180 itself, a heading or height below zero and a leading plus
+        // true and false, the bounds themselves, a heading or height below zero and a leading plus
         // sign.
         Parsed(line);
     }
+}
+
+TEST(FgDatagram, AnExcerptIsPrintableAndCutAtItsLimit) {
+    // A text of exactly the limit stays whole; with one character more, dots follow what is kept.
+    // Printable runs from the space to "~". Bytes are counted, not letters, so the cut may fall
+    // between the two bytes of an accented letter.
+    const struct {
+        std::string text;
+        const char* excerpt;
+    } cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"abcd", "abcd"},
+        {"abcde", "abcd..."},
+        {" ~", " ~"},
+        {"\x1f\x7f", "??"},
+        {"a\r\nb", "a??b"},
+        {"caf\xc3\xa9", "caf?..."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrintableExcerpt(c.text, 4), c.excerpt) << c.text;
+    }
+}
+
+TEST(FgRestart, TakesMoreThanASecondBack) {
+    const std::string descending = With(With(InTheAir(Standing), 0, "10.000"), 10, "-8.0000");
+    // The second datagram stands on the ground: in the same run it keeps the speed of the descent,
+    // after a restart no touchdown is known. 10, 9 and 1 are exact in a double, so rounding has no
+    // say in the case of exactly a second.
+    const struct {
+        const char* name;
+        const char* clock;
+        bool restarted;
+    } cases[] = {
+        {"an hour later", "3610.000", false},
+        {"standing still", "10.000", false},
+        {"back by less than a second", "9.001", false},
+        {"back by exactly a second", "9.000", false},
+        {"back by more than a second", "8.999", true},
+        {"back to the start", "0.000", true},
+    };
+    for (const auto& c : cases) {
+        FgAircraft aircraft;
+        EXPECT_FALSE(TakeDatagram(aircraft, Parsed(descending))) << c.name;
+        EXPECT_EQ(aircraft.values.verticalSpeedRaw, -624) << c.name;
+        EXPECT_EQ(TakeDatagram(aircraft, Parsed(With(Standing, 0, c.clock))), c.restarted)
+            << c.name;
+        EXPECT_EQ(aircraft.values.verticalSpeedRaw, c.restarted ? 0 : -624) << c.name;
+    }
+    // Restarted in the air, the aircraft has the new run's speed and holds that on the ground.
+    const std::string climbing = With(With(InTheAir(Standing), 0, "1.000"), 10, "10.0000");
+    FgAircraft aircraft;
+    TakeDatagram(aircraft, Parsed(descending));
+    EXPECT_TRUE(TakeDatagram(aircraft, Parsed(climbing)));
+    EXPECT_EQ(aircraft.values.verticalSpeedRaw, 780);
+    EXPECT_FALSE(TakeDatagram(aircraft, Parsed(With(Standing, 0, "1.200"))));
+    EXPECT_EQ(aircraft.values.verticalSpeedRaw, 780);
 }
 
 // The program's own reading of what the bridge serves, over the in-process link.
@@ -152,6 +223,12 @@
         {"one main wheel", With(With(Standing, 6, "0"), 7, "0"), 89, 0, 3, true, 0},
         {"flaps 10 of 30", With(Standing, 9, "0.3333"), 89, 0, 3, true, 5460},
         {"flaps half: to the nearest", With(Standing, 9, "0.5000"), 89, 0, 3, true, 8192},
+        {"just short of a knot", With(Standing, 4, "0.9999"), 89, 0, 3, true, 0},
+        {"just short of a full turn", With(Standing, 3, "359.9999"), 359, 0, 3, true, 0},
+        {"the highest served", With(Standing, 5, "32767.000"), 89, 0, 32767, true, 0},
+        {"just short of the highest", With(Standing, 5, "32766.500"), 89, 0, 32766, true, 0},
+        {"left main wheel alone", With(With(Standing, 6, "0"), 8, "0"), 89, 0, 3, true, 0},
+        {"south and east", With(With(Standing, 1, "-33.5"), 2, "151.25"), 89, 0, 3, true, 0},
     };
     for (const auto& c : cases) {
         const FgDatagram datagram = Parsed(c.line);
@@ -170,11 +247,15 @@
     // A full turn spans the 64 bits of the raw longitude, so 180 degrees is 2^63, one more than a
     // signed value can hold, and comes out as -2^63, which is -180.
     EXPECT_EQ(aircraftState.longitude, -180.0);
+    // Just short of it the position is still in the east, and 180 west itself needs no wrap.
+    Serve(ConvertDatagram(Parsed(With(Standing, 2, "179.999999999"))));
+    EXPECT_NEAR(aircraftState.longitude, 179.999999999, 1e-12);
+    Serve(ConvertDatagram(Parsed(With(Standing, 2, "-180.000000000"))));
+    EXPECT_EQ(aircraftState.longitude, -180.0);
 }
 
 TEST_F(FgServed, TheVerticalSpeedIsTheTouchdownsHeldOnTheGround) {
-    // Values 6, 7 and 8 are the three wheels; with all of them at 0 the aircraft is in the air.
-    const std::string air = With(With(With(Standing, 6, "0"), 7, "0"), 8, "0");
+    const std::string air = InTheAir(Standing);
     // In the air each datagram sets the speed; on the ground the last one from the air is kept. So
     // the -2 ft/s sent as the main wheels touch is passed over for the flare's -7.5. The raw value
     // is rounded: -7.5 x 0.3048 x 256 = -585.2 gives -585. The program's feet per minute are cut
@@ -266,8 +347,23 @@
     EXPECT_EQ(lines[1].seconds, 0.1);
 }
 
+TEST_F(FgCapture, TheTimeMayStandStillButNotGoBack) {
+    std::vector<CaptureLine> lines;
+    std::string error;
+    ASSERT_TRUE(ReadCapture(Write("0.100 first\n0.100 second\n"), lines, error)) << error;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].payload, "first");
+    EXPECT_EQ(lines[1].payload, "second");
+    EXPECT_EQ(lines[0].seconds, lines[1].seconds);
+    // A millisecond back is enough to be refused.
+    std::vector<CaptureLine> refused;
+    EXPECT_FALSE(
+        ReadCapture(Write("0.100 first\n0.100 second\n0.099 third\n"), refused, error));
+    EXPECT_EQ(error, path + ":3: the time goes back");
+}
+
 TEST_F(FgServed, ACaptureBecomesTheFlightTheBridgeServed) {
-    const std::string air = With(With(With(Standing, 6, "0"), 7, "0"), 8, "0");
+    const std::string air = InTheAir(Standing);
     // Each entry holds the seconds since the capture began, the datagram and its line in the file.
     // A tick lasts 0.2 s and counting starts at 1: 0.000 and 0.199 fall on tick 1, 0.450 on tick
     // 3, and both 6.000 and 6.100 on tick 31.
@@ -322,6 +418,74 @@
     }
 }
 
+// What a converted capture named c.fgstream begins with, and the row of Standing without its tick,
+// as long as no touchdown is known.
+const std::string FlightHead = "# made by tarvik-fg --convert from c.fgstream\n" +
+                               std::string(RawFlightFileHeader) + "\n";
+const std::string StandingRow =
+    ",21.325199130,-157.942993200,89.5,0,3.212,1,0,0,10178562363865040,-8093149927211243520,0\n";
+
+TEST(FgConversion, ASilenceCountsFromTheTimeoutOn) {
+    const struct {
+        double seconds;    // when the second datagram came; the first came at 0
+        std::string rest;  // the flight file after the first row
+    } cases[] = {
+        {4.999, "25" + StandingRow},
+        {5.000,
+         "# FlightGear silent from 0.000 s to 5.000 s: tarvik-fg closes its window meanwhile\n"
+         "26" +
+             StandingRow},
+    };
+    for (const auto& c : cases) {
+        const std::vector<CaptureLine> capture = {{0.000, Standing, 1}, {c.seconds, Standing, 2}};
+        std::vector<std::string> notes;
+        EXPECT_EQ(ConvertCapture(capture, "c.fgstream", 5.0, notes),
+                  FlightHead + "1" + StandingRow + c.rest);
+        EXPECT_TRUE(notes.empty());
+    }
+}
+
+TEST(FgConversion, TheLastDatagramOfEachTickHolds) {
+    // A tick takes in its start and leaves its end to the next one: 0.199 is still tick 1, 0.200
+    // is tick 2. Ticks 3 to 5 received nothing and get no row.
+    const std::vector<CaptureLine> capture = {
+        {0.000, With(Standing, 4, "10.0000"), 1}, {0.199, With(Standing, 4, "20.0000"), 2},
+        {0.200, With(Standing, 4, "30.0000"), 3}, {0.399, With(Standing, 4, "40.0000"), 4},
+        {1.000, With(Standing, 4, "50.0000"), 5},
+    };
+    std::vector<std::string> notes;
+    std::vector<FlightRow> rows;
+    std::string error;
+    ASSERT_TRUE(
+        ParseFlightText(ConvertCapture(capture, "c.fgstream", 5.0, notes), "c.csv", rows, error))
+        << error;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].tick, 1u);
+    EXPECT_EQ(rows[0].aircraft.groundSpeed, 20.0);
+    EXPECT_EQ(rows[1].tick, 2u);
+    EXPECT_EQ(rows[1].aircraft.groundSpeed, 40.0);
+    EXPECT_EQ(rows[2].tick, 6u);
+    EXPECT_EQ(rows[2].aircraft.groundSpeed, 50.0);
+}
+
+TEST(FgConversion, BadDatagramsLeaveOnlyNotes) {
+    // A bad datagram does not take the place of the good one before it in the same tick.
+    std::vector<std::string> notes;
+    EXPECT_EQ(ConvertCapture({{0.000, Standing, 1}, {0.100, "oops", 2}}, "c.fgstream", 5.0, notes),
+              FlightHead + "1" + StandingRow);
+    EXPECT_EQ(notes, std::vector<std::string>{"c.fgstream:2: bad datagram: 1 values, expected 12"});
+    // With no good one there is no flight at all, not even its header. The notes give the line in
+    // the file, which is not the count of the datagrams.
+    const std::vector<CaptureLine> bad = {{0.000, "garbage", 1}, {0.100, With(Standing, 6, "2"), 4}};
+    const std::vector<std::string> expected = {
+        "c.fgstream:1: bad datagram: 1 values, expected 12",
+        "c.fgstream:4: bad datagram: nose-wow \"2\" is not 0 or 1",
+    };
+    std::vector<std::string> badNotes;
+    EXPECT_EQ(ConvertCapture(bad, "c.fgstream", 5.0, badNotes), "");
+    EXPECT_EQ(badNotes, expected);
+}
+
 TEST(FgTelnet, TheMessageStaysOneCommandOfOurOwn) {
     const struct {
         std::string text;
@@ -339,6 +503,50 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TelnetSetLine("/sim/messages/copilot", c.text), c.line);
+    }
+}
+
+TEST(FgTelnet, SixteenLinesWaitAndTheOldestGoes) {
+    const auto line = [](std::size_t number) {
+        return TelnetSetLine("/sim/messages/copilot", std::to_string(number));
+    };
+    TelnetLink link;
+    link.onStatus = [](const std::string&) {};
+    for (std::size_t number = 1; number <= 16; ++number) {
+        QueueTelnet(link, line(number));
+    }
+    ASSERT_EQ(link.outbox.size(), 16u);
+    EXPECT_EQ(link.outbox.front(), line(1));
+    // The seventeenth pushes out the first; the others keep their order.
+    QueueTelnet(link, line(17));
+    ASSERT_EQ(link.outbox.size(), 16u);
+    for (std::size_t i = 0; i < link.outbox.size(); ++i) {
+        EXPECT_EQ(link.outbox[i], line(i + 2));
+    }
+}
+
+TEST(FgTelnet, WaitsForWhatTheConnectionNeeds) {
+    const struct {
+        const char* name;
+        bool hasSocket, connected, lineWaits;
+        short events;
+    } cases[] = {
+        {"no connection", false, false, false, 0},
+        {"no connection, a line waits", false, false, true, 0},
+        {"connecting", true, false, false, TelnetWritable},
+        {"connecting, a line waits", true, false, true, TelnetWritable},
+        {"connected", true, true, false, TelnetReadable},
+        {"connected, a line waits", true, true, true, TelnetReadable | TelnetWritable},
+    };
+    for (const auto& c : cases) {
+        TelnetLink link;
+        // Any number but NoSocket will do: nothing is sent or read here.
+        link.socket = c.hasSocket ? 1 : NoSocket;
+        link.connected = c.connected;
+        if (c.lineWaits) {
+            link.outbox.push_back(TelnetSetLine("/sim/messages/copilot", "report"));
+        }
+        EXPECT_EQ(TelnetEvents(link), c.events) << c.name;
     }
 }
 
